A recording writer can still pass on things whose failure it has already reported. If the head finds no room, creating the recording fails, yet the head is offered to the output again afterwards, so a caller who retries on the same output can end up with two heads. If memory runs out while a message is being gathered, the first part of that message can stay behind and spoil what follows it. Whatever was reported as failed must stay out of the recording, and lack of memory should be an ordinary failure that leaves the writer usable.

The writer promises that only whole packets leave it, and that a failure means the head or message in question was not taken. I see two paths where this does not hold. In both, bytes remain in `_gathered` after the operation that put them there has failed, and a later `flush` sends them out.

The first path is creation. `createRecordingOn` makes a `CaptureWriter`, calls `begin` to gather the head, then calls `flush` and returns its failure if there is one. On that return the `unique_ptr` destroys the writer, and the destructor calls `flush` unconditionally. A failure with `NoRoom` leaves the writer usable and its gathered bytes in place, as the interface promises for a full disk. So the destructor offers the same head to the output a second time, after the failure has been decided.

Take an output that answers `NoRoom` to its first call and success to its second. Today `createRecordingOn` returns the failure, but the output has been called twice and holds the 24 bytes of a capture head. If the caller now tries again with the same output, another head follows, and a reader takes that second head for a packet header. `RecordingFiles.cpp` passes its `_stream` to `createRecordingOn`, so an output that outlives one attempt is probably normal use.

`create` has the same shape, because it also flushes the head and returns on failure. For a new file the consequence is small, since the `CaptureOutput` removes the hidden file when the writer is dropped. For standard output, or a file that is being overwritten, there is no hidden file to remove, so a second attempt that succeeds probably leaves its mark there.

The second path is memory. `gather` is the write function of a C stream, and its `insert` can throw `std::bad_alloc`. That exception would have to travel through the C library and libpcap, which are C code, and nothing guarantees that this works. In the worst case the process terminates and everything gathered is lost. In the better case the exception leaves `write`, but `pcap_dump` writes the packet header and the body separately, so the header may already be in `_gathered`.

Suppose `_gathered` holds 1000 bytes and a message of 30000 bytes arrives. The 16 bytes of the packet header fit, which makes 1016, and then the allocation for the body throws. If the caller survives that, the next message is appended behind the orphaned header. A reader then takes the next 30000 bytes as the body of the lost message, and everything after it is out of step. Even without another message, the destructor sends the fragment out.

For creation I want the destructor to try again only for a writer that somebody has been given. A flag, `_begun`, says that the head is out, and the destructor flushes only when it is set. I prefer this to clearing `_gathered` on each failing return, because the flag also covers an exception between gathering the head and sending it. Making `flush` drop its bytes on `NoRoom` is no option, since messages that were taken must wait for room.

The flag belongs where the head is sent, so `begin` should gather the head and flush it, and set `_begun` from the result. Both creating functions then need only the one check on `begin`, and neither can forget the flush. In `create` the order stays as it is: the head is in the file before `publish` runs. With the output from the first example, `createRecordingOn` now calls it once, returns `NoRoom`, and the output holds nothing. A second attempt begins with a clean output.

For memory, `gather` has to catch `std::bad_alloc` itself and report that it took nothing. Returning 0 is how a cookie write function signals an error, and the stream then sets its error indicator. An `insert` at the end of a vector of bytes leaves the vector unchanged when the allocation fails, so each call takes all of its bytes or none. I also set `errno` to `ENOMEM`, so that libpcap probably has a sensible reason to put in its error text if this happens while it writes the head.

`pcap_dump` returns nothing, so the writer must check the result itself. The new member `gatherPacket` notes the size of `_gathered`, calls `pcap_dump`, and compares the new size with the old one plus `PacketHeaderSize` and the body. If they differ, it cuts `_gathered` back to the noted size and calls `clearerr` on the stream from `pcap_dump_file`. The `clearerr` matters, because libpcap may refuse to write to a stream whose error indicator is set, and then one shortage would silence the writer for good. Comparing sizes is stricter than asking `ferror`, since it checks exactly what I care about, namely that the packet is whole.

I considered reserving the space before calling `pcap_dump`. An exact `reserve` for each packet would defeat the geometric growth of the vector and copy the whole buffer again and again, and a reservation with its own growth policy would repeat what `std::vector` already does. It would also leave `gather` able to throw through C code. Catching the exception there and rolling back keeps the normal path as it is, apart from one comparison.

When the first attempt fails, giving up at once would be hasty. A successful `flush` calls `_gathered.clear()`, which keeps the capacity, so the memory of the earlier packets is free for this one. In the example, the header is taken back to leave 1000 bytes, those go out, and the message is gathered again from the start of the buffer. If that flush fails, `write` returns its failure and the earlier whole packets keep waiting, unless the failure is a final one. If memory still does not suffice, `write` returns a failure with `NoRoom`, whose meaning includes an exhausted limit of the system, and later messages can still be written.

The count of waiting messages stays right, because `++_waiting` is reached only after `gatherPacket` has succeeded. Callers notice three things: the output is not called again after a failed creation, a shortage of memory while bytes are gathered arrives as a failure instead of `std::bad_alloc`, and such a shortage can cause an earlier flush than `WriteSize` would. The comment at the top of the file has to mention that additional reason to flush, and the remark in `gather` that every byte is reported as taken no longer holds.

A test for creation is easy to write: give `createRecordingOn` an output that counts its calls, fails the first with `NoRoom` and accepts the rest. It should expect a failure, exactly one call and no bytes, and then a second creation on the same output that yields a single head. The memory path needs an allocation that fails on purpose, for instance through a replaced `operator new` in a test program of its own. Such a test should check that the output still reads back as whole messages, and that a message written after the shortage is among them.

@@ -1,9 +1,13 @@
 /*
  * Writes recordings as classic captures. libpcap's dumper writes into a cookie stream that appends
- * every byte to _gathered, so packets gather in memory. They reach the file or the RecordingOutput
- * only through flush, which runs once WriteSize would be passed or when asked. create opens a
- * CaptureOutput, has the head gathered and flushed, and only then publishes the file under its
+ * what it takes to _gathered, so packets gather in memory. They reach the file or the
+ * RecordingOutput only through flush, which runs once WriteSize would be passed, when memory for
+ * the next packet is lacking, when asked, and at the end of the writer. create opens a
+ * CaptureOutput, has begin gather and flush the head, and only then publishes the file under its
  * name. A flush that fails for any reason but lack of room breaks the writer for good.
+ *
+ * What was reported as failed does not go out later: a packet that memory does not suffice for is
+ * taken out of _gathered again, and a writer whose head did not go out ends without another try.
  */
 #include "Records/Capture/CaptureFormat.h"
 #include "Records/Capture/CaptureOutput.h"
@@ -11,8 +15,10 @@
 #include "Values/Bytes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <new>
 #include <optional>
 #include <pcap/pcap.h>
 #include <utility>
@@ -44,11 +50,17 @@
 // room.
 static_assert(RecordingWriter::MostWaiting > WriteSize + LargestMessage + PacketHeaderSize);
 
+/// Takes all of the bytes or, when memory is lacking, none. The exception must end here: the callers are the C library
+/// and libpcap, which it cannot safely pass through.
 ssize_t gather(void* gathered, const char* bytes, std::size_t length)
 {
     auto& all = *static_cast<Bytes*>(gathered);
-    all.insert(all.end(), bytes, bytes + length);
-    // Every byte is reported as taken, so the stream never sees a short write.
+    try {
+        all.insert(all.end(), bytes, bytes + length);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return 0; // an error to the stream, which remembers it until clearerr
+    }
     return static_cast<ssize_t>(length);
 }
 
@@ -60,9 +72,13 @@
     }
     ~CaptureWriter() override
     {
-        [[maybe_unused]] const auto flushed = flush();
-    }
-    /// Gathers the head.
+        // Without its head out, the writer was never handed to anybody: its creation was reported as
+        // failed, and the output must not get a head after that.
+        if (_begun) {
+            [[maybe_unused]] const auto flushed = flush();
+        }
+    }
+    /// Gathers the head and sends it out. When this fails, the end of the writer sends nothing either.
     Outcome begin(Technology technology);
     void adopt(CaptureOutput file)
     {
@@ -85,10 +101,14 @@
     }
 
 private:
+    /// Adds one packet to what is gathered, whole or not at all; false when memory is lacking.
+    bool gatherPacket(const pcap_pkthdr& header, ByteView body);
+
     RecordingOutput _append; // where there is no file
     std::optional<CaptureOutput> _file;
     Bytes _gathered; // whole packets
     std::uint64_t _waiting = 0; // messages in them
+    bool _begun = false; // the head is out
     Dumper _dumper; // writes what is gathered
     std::optional<Failure> _broken; // nothing may follow
 };
@@ -104,7 +124,12 @@
     // The dead handle supplies the link type and snapshot length for the head the dumper writes.
     const Capture capture(pcap_open_dead(link->number, LargestMessage));
     _dumper.reset(pcap_dump_fopen(capture.get(), stream)); // closes the stream when it fails
-    return _dumper ? Outcome(Done()) : Failure {pcap_geterr(capture.get())};
+    if (!_dumper)
+        return Failure {pcap_geterr(capture.get())};
+    // The head stands in the output from the start, before any packet is taken.
+    const auto flushed = flush();
+    _begun = static_cast<bool>(flushed);
+    return flushed;
 }
 
 Outcome CaptureWriter::write(Moment time, ByteView body)
@@ -135,10 +160,34 @@
     header.ts.tv_usec = (time - second).count();
     header.caplen = static_cast<std::uint32_t>(body.size());
     header.len = header.caplen;
+    if (!gatherPacket(header, body)) {
+        // Once the earlier packets are out, the memory that they took is free for this one.
+        const auto flushed = flush();
+        if (!flushed)
+            return flushed;
+        // NoRoom, because the writer stays usable: a smaller message or a later one may fit.
+        if (!gatherPacket(header, body))
+            return Failure {"there is no memory for a message of " + std::to_string(body.size()) + " bytes",
+                Failure::Code::NoRoom};
+    }
+    ++_waiting;
+    return Done();
+}
+
+bool CaptureWriter::gatherPacket(const pcap_pkthdr& header, ByteView body)
+{
+    const std::size_t before = _gathered.size();
     // pcap_dump takes the dumper as its user argument, as a pcap_handler does.
     pcap_dump(reinterpret_cast<std::uint8_t*>(_dumper.get()), &header, body.data());
-    ++_waiting;
-    return Done();
+    // pcap_dump reports no failure, so the size has to tell whether the packet is whole.
+    if (_gathered.size() == before + PacketHeaderSize + body.size())
+        return true;
+    // Example: the packet's header still fitted, its body did not. A header left behind would make
+    // readers take the next packets for the missing body.
+    _gathered.resize(before);
+    // libpcap may write nothing more to a stream that is marked as failed.
+    std::clearerr(pcap_dump_file(_dumper.get()));
+    return false;
 }
 
 Outcome CaptureWriter::flush()
@@ -170,9 +219,7 @@
     writer->adopt(*std::move(output));
     if (const auto begun = writer->begin(technology); !begun)
         return begun.failure();
-    if (const auto flushed = writer->flush(); !flushed) // the head stands in the file from the start
-        return flushed.failure();
-    // Published only after the head is in the file, so a file under the name always starts with a
+    // Published only after begin has put the head in the file, so a file under the name always starts with a
     // head; on failure the writer is dropped and its CaptureOutput removes the hidden file.
     if (const auto published = writer->publish(); !published)
         return published.failure();
@@ -193,12 +240,11 @@
 
 Result<std::unique_ptr<RecordingWriter>> createRecordingOn(RecordingOutput output, Technology technology)
 {
-    // Without a CaptureOutput, flushes go to the given output and nothing is published.
+    // Without a CaptureOutput, flushes go to the given output and nothing is published. An output
+    // that refuses the head is not called again, so the caller may try anew on the same one.
     auto writer = std::make_unique<CaptureWriter>(std::move(output));
     if (const auto begun = writer->begin(technology); !begun)
         return begun.failure();
-    if (const auto flushed = writer->flush(); !flushed)
-        return flushed.failure();
     return writer;
 }
 
